The drawing tests leave gaps around things that must not be drawn. The check that an item outside its sheet is skipped passes even when the whole figure is missing. An invalid body variant and head cell are only tried together, and the last valid cells of those sheets are not checked beside them. Parents are checked with just the father known, not just the mother. The portrait, the parents and the dialog figure are not tried with an index outside the roster. Please cover these cases, so that a wrong bound or a lost layer is noticed.

The loop over the four poses in the out-of-sheet test only states what must be absent. It iterates over whatever `World()` returns and rejects the `carriedItems` sheet. If `World()` returns an empty vector, the loop body never runs and the check passes. A regression that abandons the whole figure because its item has no cell would therefore go unnoticed, although the comment there says that the figure is drawn as usual.

The same test then sets `bodyVariant` to 30 and `headCell` to -1 together and expects the shadow alone. That result fits two behaviours: each layer is refused for its own bad cell, or the first bad cell ends the figure. The comment describes the first, but the assertion cannot tell them apart. It also says nothing about the cells just inside the sheet, so a bound that is one too strict would still satisfy it. The body and head sheets have 30 rows and the head sheets 7 columns, which makes row 29 and head column 6 the last valid values.

For the loop I keep the existing rejection and first require the parts that must survive. The frame needs at least two layers, the first being the shadow at (387, 419) and the second coming from the body sheet of the pose: `femaleBodies` for `Normal`, `femaleActions` for the other three. I could demand complete layer lists instead, but that would repeat cells and offsets which matter to the poses and not to a refused item. Checking the second layer also covers order, because an item drawn behind the body would take that place. The size check has to be an `ASSERT_GE`, since the indexing after it is undefined on a shorter vector.

Take an empty frame in the `Sit` pose. Under the present lines the range has no elements, no expectation is evaluated and the state passes. Under the new lines `drawn.size()` is 0, which is less than 2, so the test stops with the state in its message. When the figure is drawn properly, the shadow and the `femaleActions` body come first, and the loop still confirms that no layer uses `carriedItems`.

For the bad look I separate the two fields. With `bodyVariant` still 30 and `headCell` back at 4, I expect the shadow and the head at (400, 391). With `bodyVariant` 6 and `headCell` -1, I expect the shadow and the body at (400, 403). Then variant 29 for both sheets and head cell 6 must give all three layers. The drawing code probably checks each cell separately, as the comment in the test already implies, and these expectations rest on that. I do not add other invalid values such as a head cell of 7, because the existing checks say nothing about them and the valid edge is the more useful counterpart.

The parents have a similar one-sided check. After `fatherName` becomes "Kalo" the test expects nothing, then it fills in the mother as well. An implementation that looked only at `motherName` would pass that sequence, yet it would draw a pair for a villager whose father is unknown. I use a second villager that has only "Mele" as its mother, so the first one's record can go on unchanged to the case where both names are known. Both half-known cases get a message, so that a failure says which one broke.

`Village` promises that an operation given an index outside 0 to 255 does nothing, and `DrawPortrait`, `DrawParents` and `DrawIcon` all take such an index. I try -1, which stands for no villager, and `Village::kSlots`, the first index past the end. An empty roster would make this weak, because an index wrongly mapped to slot 0 might still draw nothing. So the test first adds a villager with both parents named, which gives each of the three functions something to draw by mistake.

These additions assert only drawing requests. I leave the portrait's remembered head column out of the roster test, since that is state and not a drawn layer. The fixture needs no new helper, because `Add`, `Reduced` and `World` already cover the setup and the recording. The includes can stay as they are too.

@@ -482,9 +482,14 @@
   v.babyCount = 3;
   for (int32_t state : {AnimState::Normal, AnimState::Sit, AnimState::Work, AnimState::Crouch}) {
     v.animState = state;
-    // Only the item's sheet is ruled out, since the figure itself is drawn as usual in these
-    // poses.
-    for (const Drawn& d : World()) EXPECT_NE(d.sheet, s().carriedItems.get()) << "state " << state;
+    const std::vector<Drawn> drawn = World();
+    // The figure itself is drawn as usual in these poses. Its body follows the shadow directly, as
+    // the item that would stand between them in the working and crouching poses is left out.
+    const Image* body = state == AnimState::Normal ? s().femaleBodies.get() : s().femaleActions.get();
+    ASSERT_GE(drawn.size(), 2u) << "state " << state;
+    EXPECT_EQ(drawn[0], Shadow(387, 419)) << "state " << state;
+    EXPECT_EQ(drawn[1].sheet, body) << "state " << state;
+    for (const Drawn& d : drawn) EXPECT_NE(d.sheet, s().carriedItems.get()) << "state " << state;
   }
   // Nor does a look from outside the sheets (a damaged record).
   v.animState = AnimState::Normal;
@@ -494,6 +499,21 @@
   v.bodyVariant = 30;
   v.headCell = -1;
   EXPECT_EQ(World(), (std::vector<Drawn>{Shadow(387, 419)}));
+  // One bad field costs its own layer and no other.
+  v.headCell = 4;
+  EXPECT_EQ(World(), (std::vector<Drawn>{Shadow(387, 419), {s().femaleHeads.get(), 9, 4, 400, 391}}))
+      << "a body below its last row";
+  v.bodyVariant = 6;
+  v.headCell = -1;
+  EXPECT_EQ(World(), (std::vector<Drawn>{Shadow(387, 419), {s().femaleBodies.get(), 6, 10, 400, 403}}))
+      << "a head left of its first column";
+  // Both sheets have 30 rows and the heads 7 columns, so the last of each is still drawn.
+  v.bodyVariant = 29;
+  v.headVariant = 29;
+  v.headCell = 6;
+  EXPECT_EQ(World(), (std::vector<Drawn>{Shadow(387, 419),
+                                         {s().femaleBodies.get(), 29, 10, 400, 403},
+                                         {s().femaleHeads.get(), 29, 6, 400, 391}}));
 }
 
 TEST_F(Drawing, ASwimmerShowsItsHeadInARipple) {
@@ -757,7 +777,11 @@
   Villager& v = villager(i);
   EXPECT_TRUE(Reduced([&] { village().DrawParents(i); }).empty()) << "a founder";
   CopyText(v.fatherName, "Kalo");
-  EXPECT_TRUE(Reduced([&] { village().DrawParents(i); }).empty());
+  EXPECT_TRUE(Reduced([&] { village().DrawParents(i); }).empty()) << "only a father";
+  // A second villager has the other half, so that the first keeps its father for the full pair.
+  const int other = Add(1, 100);
+  CopyText(villager(other).motherName, "Mele");
+  EXPECT_TRUE(Reduced([&] { village().DrawParents(other); }).empty()) << "only a mother";
   CopyText(v.motherName, "Mele");
   // The child's record holds its own copy of each parent's body and head numbers, so no villager
   // has to exist for the parents to be drawn.
@@ -774,6 +798,20 @@
                                        {s().maleHeads.get(), 4 * 7 + 1, -1, 80, 160},
                                        {s().femaleBodies.get(), 20 * 32 + 11, -1, 160, 170},
                                        {s().femaleHeads.get(), 21 * 7 + 2, -1, 160, 160}}));
+}
+
+// -1 means no villager, and kSlots is the first index past the roster.
+TEST_F(Drawing, AnIndexOutsideTheRosterDrawsNoFigure) {
+  // The villager in slot 0 has both parents, so an index wrongly brought back to that slot would
+  // give each of the three something to draw.
+  const int i = Add(2, 400);
+  CopyText(villager(i).fatherName, "Kalo");
+  CopyText(villager(i).motherName, "Mele");
+  for (int index : {-1, Village::kSlots}) {
+    EXPECT_TRUE(Reduced([&] { village().DrawPortrait(index); }).empty()) << "portrait of " << index;
+    EXPECT_TRUE(Reduced([&] { village().DrawParents(index); }).empty()) << "parents of " << index;
+    EXPECT_TRUE(Reduced([&] { village().DrawIcon(index, 365, 300); }).empty()) << "icon of " << index;
+  }
 }
 
 // The point passed in is the shadow's; an adult's body is 20 right of it and 20 above. At 70 the
